GetString writes the names of the folders that hold unpacked packages, such as "kuid 382021 5", "kuid2 382021 5 3" and "NULLKUID", but nothing here reads them back: Parse gives the null KUID for each and says that the text is not whole. Code that has just a folder name therefore cannot tell which item it belongs to. Please make the text parse accept the names that GetString writes for KUIDs within the valid ranges, with letters in any case, and report them as whole. Near misses, such as a name cut short or with extra text behind it, must still give the null KUID.

GetString has three outcomes. The null KUID becomes "NULLKUID", a KUID whose version is the default one for its user becomes "kuid %d %d", and any other becomes "kuid2 %d %d %d". These are folder names, so they end up on disk and later come back to the program as plain text. The identity of the item is fully present in that text, yet the reading side of the same class has no use for it.

The cause is in the closing branch of `parse`. A text that fits no earlier form returns `kNullKUID`, and `whole` keeps the false it was given at the start. A folder name begins with a letter, while the other forms are probably all built on "<" or on digits, so a folder name falls through to that branch. `scanFields` could not help as it stands either, because it demands a ':' between two numbers and a folder name has a blank there.

Take "kuid 382021 5". Today the parse returns the null KUID with `whole` false, and the text of that result is "<NULL>". With the new branch, the user is 382021, the content is 5, the version is 0 because the user is not negative, and `whole` is true. The KUID then writes "kuid 382021 5" again through GetString, which is the property I am after.

Negative users deserve a second example. GetString writes user -3, content 7, version 0 as "kuid2 -3 7 0", since the default version for a negative user is 127. The new read takes all three numbers and gives back version 0. The name "kuid -3 7" takes two numbers and gets version 127. Today both names collapse into the null KUID.

The main design question is how strict to be. The numbers go through the "%d" style scan, which skips leading blanks and probably accepts a plus sign and leading zeros as well. If I only asked for every field to be read up to the end of the text, "kuid  1 2" with two blanks would pass as a KUID although GetString never writes that name. On disk that is a different folder, and two folders that claim to be one item would be a nuisance.

So I let the writer decide. After the fields are scanned, `readFolderName` asks the resulting KUID for its GetString and compares that with the name, ignoring the case of the letters. This one comparison rejects doubled blanks, leading zeros, plus signs and trailing text, without a separate rule for each. It also rejects "kuid2 5 7 0", because GetString writes that KUID as "kuid 5 7". The cost is a temporary string, built only for texts that start like a folder name and hold all the numbers.

Letters are compared without regard to case, with the ASCII helpers that the text code already uses. Folder names can pass through file systems and tools that change case, and "KUID 382021 5" still says the same thing. The digits and blanks are unaffected by the folding, so this does not weaken the strictness above.

A name cut short needs a deliberate choice. The comment over `parse` says that a text cut short keeps the starting value in the fields it lacks, which then reads as an ordinary KUID. I do not want to extend that habit to folder names: "kuid 382021" gives the null KUID today, and it should go on doing so. `readFolderName` therefore writes to its output only on success, and the caller falls through to the closing branch otherwise. The comment has to say this, since it would otherwise promise the wrong thing for the new form.

Ranges come next. The existing check at the end of `parse` turns a user outside `kMinUser` to `kMaxUser`, or a version outside 0 to 127, into the null KUID. I move that condition into `withinRanges`, so that `readFolderName` can apply it before it calls a name a match. Without that, "kuid 99999999 1" would pass the comparison with GetString and be reported as whole while giving the null KUID. With it, the name stays what it is today: null and not whole.

"NULLKUID" is a special case because it holds no numbers. It is a name that GetString writes, so I accept it and report it as whole, with the null KUID as the result. The KUID that comes out is the same as today, and only the report changes. A caller who needs an actual item still has to ask IsNull, exactly as for "<NULL>", which the class already counts as whole.

For the scan itself I give `scanFields` a separator as a last parameter, with ':' as the default. The alternative is a second scanning loop for blanks, which would copy the logic for stopping at the first thing that does not fit. Having the default at the end means that the calls for the colon forms stay as they are and behave as they do now.

The beginnings "kuid " and "kuid2 " and the name "NULLKUID" become constants that GetString and the new read share. GetString then formats with "%s" in front of the numbers, and the resulting names are character for character those of today. Each of the two beginnings ends in its blank, so "kuid2 1 2 3" cannot be mistaken for the short name: the fifth character already differs.

Some callers will notice the difference. The tag container asks IsWholeText about the text of a tag, and the KUID generator parses an alias name and looks at `whole`, so a complete folder name in either place now counts as a KUID. That fits the purpose, since such a text, "NULLKUID" aside, names exactly one item. It still has to be checked that neither place relies on a folder name being refused. The text tag reader also uses the parse and deserves the same look.

Tests should pin the round trip first: for ordinary, negative, versioned and null KUIDs, Parse of GetString gives the same KUID and `whole` is true. The extremes of the content number belong there too, as does an upper-case name. The refusals matter as much: "kuid 382021", "kuid 1 2 3", "kuid2 1 2", "kuid  1 2", "kuid 01 2", "kuid2 5 7 0", "kuid2 1 2 128" and "kuid 99999999 1" should each give the null KUID and not be whole.

@@ -1,4 +1,9 @@
-// Reading and writing KUIDs: the text forms and the packed form.
+// Reading and writing KUIDs: the text forms, the names of folders and the
+// packed form.
+//
+// A folder name is read back only as GetString writes it, the case of its
+// letters aside: a further blank, a leading zero or a text behind it makes
+// it the name of some other folder, which stands for no KUID.
 //
 // Numbers in the text forms are read as the C library's "%d" reads them; a
 // number beyond the 32-bit range is held at the nearest 32-bit value, which
@@ -18,6 +23,12 @@
 
 constexpr KUID kStartingValue = KUID::FromFields(KUID::kMaxUser, -1, 0);
 
+// The names of folders: what stands before the numbers of a short and of a
+// long one, and the whole name for the null KUID.
+constexpr char kShortFolderStart[] = "kuid ";
+constexpr char kLongFolderStart[] = "kuid2 ";
+constexpr char kNullFolderName[] = "NULLKUID";
+
 // One "%d" conversion at `at`; false, leaving `value` alone, when no number
 // stands there.
 bool scanInt(std::string_view text, std::size_t& at, int& value)
@@ -29,15 +40,16 @@
     return true;
 }
 
-// The scan of "%d:%d" or "%d:%d:%d" into the fields, stopping at the first
-// thing that does not fit. True when every field was read; `at` is left
-// behind the last field read.
-bool scanFields(std::string_view text, int* const* fields, int count, std::size_t& at)
+// The scan of `count` numbers with `separator` between them ("%d:%d" or
+// "%d:%d:%d", with blanks in the names of folders) into the fields, stopping
+// at the first thing that does not fit. True when every field was read; `at`
+// is left behind the last field read.
+bool scanFields(std::string_view text, int* const* fields, int count, std::size_t& at, char separator = ':')
 {
     at = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (at >= text.size() || text[at] != ':')
+            if (at >= text.size() || text[at] != separator)
                 return false;
             ++at;
         }
@@ -66,12 +78,52 @@
     return true;
 }
 
-// The parse of every text form. `whole` tells whether the text is a KUID
-// written whole: each field of its form read, and a form opened with "<"
-// closed by a ">" right behind its last field. A text cut short keeps the
-// starting value in the fields it lacks, which reads as an ordinary KUID
-// (user 33554431 packs to -1): those who take a KUID as an item's identity
-// ask for the whole text.
+// True when the user and the version are within the ranges that a KUID made
+// from text keeps to; the content may be any number.
+bool withinRanges(const KUID& k)
+{
+    return k.user >= KUID::kMinUser && k.user <= KUID::kMaxUser && k.version >= 0 && k.version <= 127;
+}
+
+// The read of a folder name that GetString writes, its letters in any case;
+// false, leaving `out` alone, for every other text.
+bool readFolderName(std::string_view name, KUID& out)
+{
+    if (host::asciiEqualNoCase(name, kNullFolderName)) {
+        out = kNullKUID;
+        return true;
+    }
+
+    KUID k = kNullKUID;
+    int* fields[3] = {&k.user, &k.content, &k.version};
+    const auto fieldsBehind = [&](std::string_view start, int count) {
+        std::size_t at = 0;
+        return host::asciiStartsWithNoCase(name, start)
+            && scanFields(name.substr(start.size()), fields, count, at, ' ');
+    };
+    if (fieldsBehind(kShortFolderStart, 2))
+        k.version = k.user < 0 ? 127 : 0;
+    else if (!fieldsBehind(kLongFolderStart, 3))
+        return false;
+    if (!withinRanges(k))
+        return false;
+
+    // The scan is laxer than the writer (it skips blanks before a number and
+    // leaves what follows the last one), so the writer has the last word.
+    const Qor::String written = k.GetString();
+    if (!host::asciiEqualNoCase(name, std::string_view(written, written.Length())))
+        return false;
+    out = k;
+    return true;
+}
+
+// The parse of every text form, the names of folders included. `whole`
+// tells whether the text is a KUID written whole: each field of its form
+// read, and a form opened with "<" closed by a ">" right behind its last
+// field. A text cut short keeps the starting value in the fields it lacks,
+// which reads as an ordinary KUID (user 33554431 packs to -1): those who
+// take a KUID as an item's identity ask for the whole text. Only a folder
+// name cut short is no KUID at all and gives the null KUID.
 KUID parse(std::string_view text, bool& whole)
 {
     whole = false;
@@ -110,11 +162,13 @@
         k.user = -1;
         k.version = 127;
         whole = scanInt(text, at, k.content) && at == text.size();
+    } else if (readFolderName(text, k)) {
+        whole = true;
     } else {
         return kNullKUID;
     }
 
-    if (k.user < KUID::kMinUser || k.user > KUID::kMaxUser || k.version < 0 || k.version > 127)
+    if (!withinRanges(k))
         return kNullKUID;
     return k;
 }
@@ -194,11 +248,11 @@
 {
     Qor::String text;
     if (IsNull())
-        text = "NULLKUID";
+        text = kNullFolderName;
     else if (HasShortForm())
-        text.Setf("kuid %d %d", user, content);
+        text.Setf("%s%d %d", kShortFolderStart, user, content);
     else
-        text.Setf("kuid2 %d %d %d", user, content, version);
+        text.Setf("%s%d %d %d", kLongFolderStart, user, content, version);
     return text;
 }
 
